On narrow screens, such as a phone held upright, the main menu only half adapts. The arrows and the settings shrink, but the animals on the hill keep their size and places, so most of them stand outside the view and cannot be tapped. The rate button also runs into the up arrow. At any width, the arrows lose the small squash a press should give, so a child gets no sign that the tap was taken.

Keep the animals in view, keep the settings clear of the arrow, and make the arrows answer a press. A 4:3 or wider screen should keep today's layout.

The camera shows 10 units of height, so the width of the view is ten times the aspect ratio. The animals have fixed x positions: the bear at -5.3, the hedgehog at -3.75, the goat at -2.3, the owl at 2.1, the fox at 4.15 and the tree at 5.0. On a 9:16 screen the view is 5.625 units wide and ends at about 2.81 on either side. The bear, the hedgehog, the fox and the foot of the tree are then outside it, and the goat is probably cut. Nothing around those calls reacts to the width.

The arrows and the settings do react, through `fitBar`. It gives each object a `SafeAreaFit` whose content is 11.4 units wide, which is meant to be just enough for the settings at the left and an arrow in the middle. There are two mistakes in how that is applied.

The first is the settings inset. The panel is pinned 0.25 in from the corner, and that offset is in world units, so the fit does not scale it. The rate button's right edge is at 3.95 + 0.7 = 4.65 in panel units, so at scale s it stands 0.25 + 4.65s from the left of the safe area. The up arrow's left edge stands at 5.7s - 0.8s = 4.9s. The two meet exactly at s = 1, and for any smaller s the button overlaps the arrow by 0.25(1 - s).

On the 5.625 wide view with no insets, s is 5.625 / 11.4, about 0.493. The rate button ends at about 2.544 and the arrow begins at about 2.418, so their tap areas share roughly 0.127 units. That is a strip where a child aiming for the arrow can land on the button meant for a parent, or the other way round.

The second mistake is where the fit sits. `fitBar(up)` and `fitBar(down)` add `SafeAreaFit` to the button object itself. `Button` shows a press as a squash, which is probably a scale tween on its own transform, while `SafeAreaFit` writes its object's scale every frame after the tweens. Whatever the press does to the scale is replaced before the frame is drawn, even on a wide screen where the fitted scale is simply 1.

The settings buttons avoid this, because there the fit is on the panel and the buttons are its children. I give the arrows the same structure: a holder carries the `PanelRect` and the `SafeAreaFit`, and the button is its child at the origin. The button keeps its name, its tap area, its order and its world position, and it owns its scale again. Turning off `pressEffect` and animating the arrow picture separately would also work, but it would duplicate what `Button` already does.

`MenuArrows` still receives the button objects, not the holders. Anything that looks up `NajliVverx` or `NajliVniz` and asks whether it is active gets the same answer as today. The holders stay active, so they go on following the camera even while their arrow is hidden. The one visible structural difference is that the `PanelRect` of an arrow is now on its parent.

For the inset, I pin the settings panel to the corner itself and move the 0.25 into the button positions, so it scales with everything else. The centres go from 0.75, 2.35 and 3.95 to 1.0, 2.6 and 4.2, and from 0.75 down to 1.0 down. At scale 1 these are the same world positions as before. At scale s the rate button ends at 4.9s, which is exactly where the arrow begins, so on the example screen both edges are at about 2.418. The price is that the margin at the corner shrinks with the buttons, which looks right for a bar that is smaller as a whole.

The 11.4 was worked out by hand from those positions. I compute the half width from the button size, the step between buttons, their count and the arrow's tap area: 1.0 + 2 × 1.6 + 0.7 + 0.8 = 5.7. The layout and the width that the fit assumes then come from the same constants, and a fourth settings button would not quietly bring the overlap back.

For the animals I considered choosing new x positions by width, but the pear has to fall on the fox, and the ground that catches it is given as a range from 1.2 to 7.6. Moving figures separately would break those distances. Scaling the whole group about the middle of the hill keeps their proportions, and `SafeAreaFit` already does that for a holder. I stand the holder at x 0 on the hill's height, so the feet stay on the same line at any scale.

The builders of the animals take no parent, so they have to be moved under the holder afterwards. The returned object may not contain everything a builder makes; the ground for the pear, for example, could be a root of its own. I therefore remember how many roots the scene has before the animals are built and move every later root under the holder. The list is copied first, because `setParent` changes the scene's roots. The holder is created before the animals so that its scale is most likely set before their components wake, and while the scene is being built it still has scale 1, so the default `setParent` keeps every figure exactly where it was placed.

I take 6.4 units to either side as the group's reach, which should cover the bear on the left and the tree's crown on the right. With the default margin of 0.25, a 4:3 view gives (6.667 - 0.25) / 6.4, slightly above 1, so the scale is capped at 1 and nothing changes there or on wider screens without large insets. At 5.625 units the scale is about 0.40, which puts the bear at about -2.12, the fox at 1.66 and the tree's foot at 2.0, all in view. The default floor of 0.3 is reached at a safe width of about 4.34, which is narrower than a 20:9 phone held upright.

`keepParked` has to be off for this holder. It is meant for pictures waiting outside the view, and the menu can open on its upper stop, where the view begins at 2.5 and the hill at 1.25 lies below it. With the option on, the animals could be mistaken for parked pictures when the scale changes. The physics side handles scaled parents, since colliders are rebuilt when their world scale changes, but I still have to check that the pear's fall and its return to the branch use no fixed world distances.

A test should build the menu at 1280 by 720 and find the arrows, the settings and the animals at today's world positions. At 720 by 1280 it should check that the feet of all the animals are within the safe area and that the rate button's right edge does not pass the up arrow's left edge, within a float tolerance. It should also press an arrow, step a few frames and see its local scale differ from the resting one, then return. Tapping the sparrow on the narrow screen and waiting for the fox's reaction would cover the pear.

@@ -1,5 +1,9 @@
 // The main menu: a tall meadow-and-sky picture, number scenes below, games above.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/glavnaya.h"
 #include "app/glavnaya_zveri.h"
@@ -59,6 +63,63 @@
 const Vec2 kPictureSize{26, 17.5f};
 const float kButton = 2.3f;
 
+// The bar along the top of the safe area: the settings from its left corner and an arrow in
+// the middle, just clear of each other.
+const float kArrow = 1.6f;         // the tap area of an arrow
+const float kSetting = 1.4f;       // a settings button
+const float kSettingFirst = 1.0f;  // the middle of the first one, in and down from the corner
+const float kSettingStep = 1.6f;   // from one settings button to the next
+const int kSettings = 3;
+// From the left edge to the middle of the arrow: half of the width the bar needs.
+const float kBarHalf = kSettingFirst + (kSettings - 1) * kSettingStep + kSetting / 2 + kArrow / 2;
+const float kBarHeight = kSettingFirst + kSetting / 2;
+
+// The animals on the hill reach this far to either side of the middle.
+const float kHillHalf = 6.4f;
+
+// The middle of settings button `i`, from the corner of the settings panel.
+Vec3 settingAt(int i) {
+    return {kSettingFirst + float(i) * kSettingStep, -kSettingFirst, 0};
+}
+
+// A holder pinned to the safe area that gets smaller where the screen is too narrow for the
+// bar. The fit writes the holder's scale every frame, so a button goes under it and keeps
+// its own scale for the press effect.
+Object* addBarPlace(Scene& s, Object* safe, const std::string& name, Vec2 at, Vec2 offset) {
+    Object* place = s.CreateObject(name, &safe->transform());
+    place->AddComponent<PanelRect>()->Pin(at, offset);
+    auto* fit = place->AddComponent<SafeAreaFit>();
+    fit->content = {-kBarHalf, -kBarHeight, 2 * kBarHalf, kBarHeight};
+    fit->margin = 0;
+    return place;
+}
+
+// An arrow in the middle of the top (upward) or the bottom edge; returns the button.
+Object* addArrow(Scene& s, Object* safe, const std::string& name, bool upward, std::function<void()> onClick) {
+    Object* place = addBarPlace(s, safe, "Mesto", {0.5f, upward ? 1.0f : 0.0f}, {0, upward ? -1.0f : 1.0f});
+    return addButton(s, name, art::arrow(1.5f, upward), {0, 0, 0}, {kArrow, kArrow}, std::move(onClick), 50,
+                     &place->transform());
+}
+
+// The holder of the animals, standing on the hill: it scales them together about the middle
+// of the ground, so their feet stay on the hill.
+Object* addHillPlace(Scene& s, float hill) {
+    Object* place = s.CreateObject("Zveri");
+    place->transform().setPosition({0, hill, 0});
+    auto* fit = place->AddComponent<SafeAreaFit>();
+    fit->content = {-kHillHalf, 0, 2 * kHillHalf, 3.4f};
+    // From the upper stop the hill is below the view, yet nothing on it is parked there.
+    fit->keepParked = false;
+    return place;
+}
+
+// Moves the scene's root objects from number `first` on under `holder`, each staying where it
+// is. The list is a copy: setParent takes the objects out of the scene's own.
+void moveRootsUnder(Scene& s, size_t first, Object* holder) {
+    const std::vector<Object*> roots = s.roots();
+    for (size_t i = first; i < roots.size(); ++i) roots[i]->transform().setParent(&holder->transform());
+}
+
 }  // namespace
 
 void buildGlavnaya(Scene& s) {
@@ -140,56 +201,48 @@
 
     // The animals on the hill between the number scenes and the games, clear of the middle,
     // where the arrows are, and low enough on the left for the settings above them.
+    // A narrow screen makes them smaller together, so the pear still falls on the fox.
     const float hill = 1.25f;
+    Object* zveri = addHillPlace(s, hill);
+    const size_t firstOnHill = s.roots().size();
     addGlavnayaMedved(s, {-5.3f, hill, 0}, 1.95f);
     addGlavnayaEj(s, {-3.75f, hill, 0}, 0.9f);
     addGlavnayaKoza(s, {-2.3f, hill, 0}, 1.85f);
     addGlavnayaSova(s, {2.1f, hill, 0}, 2.0f);
     Object* lisa = addGlavnayaLisa(s, {4.15f, hill, 0}, 1.15f);
     addGlavnayaGrusha(s, {5.0f, hill, 0}, lisa->GetComponent<Glavnaya_Lisa>(), 1.2f, 7.6f);
+    moveRootsUnder(s, firstOnHill, zveri);
 
     // The arrows and the settings keep to the edges of the safe area as the camera scrolls.
-    // The settings at the top left and an arrow in the middle need 11.4 units across between
-    // them; a narrower screen makes both smaller.
-    const Rect bar{-5.7f, -1.5f, 11.4f, 1.5f};
-    auto fitBar = [&](Object* o) {
-        auto* fit = o->AddComponent<SafeAreaFit>();
-        fit->content = bar;
-        fit->margin = 0;
-    };
+    // A screen too narrow for the settings beside an arrow makes both smaller.
     Object* safe = addSafeArea(s);
-    Object* up = addButton(s, "NajliVverx", art::arrow(1.5f, true), {0, 0, 0}, {1.6f, 1.6f},
-                           [menu] { menu->NajliVverx(); }, 50, &safe->transform());
-    up->AddComponent<PanelRect>()->Pin({0.5f, 1}, {0, -1.0f});
-    fitBar(up);
-    Object* down = addButton(s, "NajliVniz", art::arrow(1.5f, false), {0, 0, 0}, {1.6f, 1.6f},
-                             [menu] { menu->NajliVniz(); }, 50, &safe->transform());
-    down->AddComponent<PanelRect>()->Pin({0.5f, 0}, {0, 1.0f});
-    fitBar(down);
+    Object* up = addArrow(s, safe, "NajliVverx", true, [menu] { menu->NajliVverx(); });
+    Object* down = addArrow(s, safe, "NajliVniz", false, [menu] { menu->NajliVniz(); });
     auto* arrows = ctrlObj->AddComponent<MenuArrows>();
     arrows->up = up;
     arrows->down = down;
     arrows->cam = &cam->transform();
 
-    // The settings panel: its corner 0.25 in from the top left, the buttons to its right.
-    Object* panel = s.CreateObject("Settings", &safe->transform());
-    panel->AddComponent<PanelRect>()->Pin({0, 1}, {0.25f, -0.25f});
-    fitBar(panel);
+    // The settings panel: its corner is the top left one of the safe area. The buttons' distance
+    // from the edges is part of their places in the panel, so it shrinks along with them and
+    // the last button stays clear of the arrow.
+    Object* panel = addBarPlace(s, safe, "Settings", {0, 1}, {0, 0});
     auto* settings = panel->AddComponent<SettingsController>();
-    Object* musicBtn = addButton(s, "Music", art::roundPlate(1.4f, Color::hex(0x95d5b2), Color::hex(0x2a9d8f)), {0.75f, -0.75f, 0},
-                                 {1.4f, 1.4f}, [settings] { settings->ButtonMusicClick(); }, 60, &panel->transform());
+    Object* musicBtn = addButton(s, "Music", art::roundPlate(kSetting, Color::hex(0x95d5b2), Color::hex(0x2a9d8f)), settingAt(0),
+                                 {kSetting, kSetting}, [settings] { settings->ButtonMusicClick(); }, 60, &panel->transform());
     musicBtn->GetComponent<Button>()->readyAfter = kDoubleTapGrace;
     addSprite(s, "Speaker", art::speaker(1.0f), {0, 0, 0}, 61, &musicBtn->transform());
     Object* off = addSprite(s, "MusicOff", art::cross(1.0f), {0, 0, 0}, 62, &musicBtn->transform());
     settings->musicOffImage = off;
-    Object* langBtn = addButton(s, "Language", art::roundPlate(1.4f, Color::hex(0x90e0ef), Color::hex(0x219ebc)), {2.35f, -0.75f, 0},
-                                {1.4f, 1.4f}, [settings] { settings->ButtonLanguageClick(); }, 60, &panel->transform());
+    Object* langBtn = addButton(s, "Language", art::roundPlate(kSetting, Color::hex(0x90e0ef), Color::hex(0x219ebc)), settingAt(1),
+                                {kSetting, kSetting}, [settings] { settings->ButtonLanguageClick(); }, 60, &panel->transform());
     langBtn->GetComponent<Button>()->readyAfter = kDoubleTapGrace;
     Object* langText = addLabel(s, "LangText", "", {0, 0, 0}, 0.55f, Color::hex(0x264653), 61, &langBtn->transform());
     langText->AddComponent<LocalizedText>()->phrase = "LangCode";
     // The rate prompt, among the grown-ups' buttons.
-    Object* rateBtn = addButton(s, "Ocenit", art::roundPlate(1.4f, Color::hex(0xffe8a3), Color::hex(0xe9a400)), {3.95f, -0.75f, 0},
-                                {1.4f, 1.4f}, [menu] { menu->NajaliOcenit(); }, 60, &panel->transform());
+    Object* rateBtn = addButton(s, "Ocenit", art::roundPlate(kSetting, Color::hex(0xffe8a3), Color::hex(0xe9a400)),
+                                settingAt(kSettings - 1), {kSetting, kSetting}, [menu] { menu->NajaliOcenit(); }, 60,
+                                &panel->transform());
     addSprite(s, "Zvezda", art::picture("star", 0.9f), {0, 0, 0}, 61, &rateBtn->transform());
 
 }
